In an order run, the ticks and crosses for the five ingredients all appear at once when Next is tapped, so a child can easily miss which ingredient was right. Draw attention to each ingredient's mark in turn, without delaying the packing scene.

In order mode, Next_Btn_Pop_Up calls the five Compare_Function_ methods one after another and then starts check_then_pack. There is no wait between these calls, so every mark is already set when the check pop-up comes up. With a matching bun and a wrong vegetable, Tick[0] and Cross[1] simply stand there together from the first moment. The marks stay for kCheckShown, which is 2.0 seconds, and nothing leads the eye from one ingredient to the next.

I add a small coroutine, hop_marks, that walks the slots in their existing order and gives the mark on show a punch_scale. One option is to delay the comparisons themselves, but then the ticks, crosses and marks_total would no longer be settled when Next_Btn_Pop_Up returns, and callers may rely on that. Putting the beats inside check_then_pack is also possible, but each wait resumes on a frame boundary, so five of them could push the packing scene back a little. A separate routine leaves that timing alone. As a free function it also needs no new declaration in the class.

For the same burger, the tick for the bun now hops about 0.25 seconds after the tap and the cross for the vegetable at about 0.5. The fifth mark starts at about 1.25 and settles at about 1.65, inside the 2.0 seconds. A static_assert keeps that true if someone changes the beat, the hop length or kCheckShown.

A routine stops when its owner is destroyed, but the order manager is a different object, so I fetch it again after each wait and finish if it is gone. A slot with neither mark active is passed over, and a tick wins if both happen to be active. A test should pin down that ticks, crosses and marks are final right after the tap, that a shown mark changes scale on its beat, and that packing still follows after kCheckShown. I assume punch_scale returns the mark to its starting scale, which still has to be checked.

@@ -49,6 +49,24 @@
     return nullptr;
 }
 
+constexpr double kMarkBeat = 0.25;  // seconds from one mark's hop to the next
+constexpr float kMarkHop = 0.4f;    // seconds one hop takes
+static_assert(order_check::kSlots * kMarkBeat + kMarkHop < Next_Btn_Topping_Scene::kCheckShown,
+              "the last mark must settle before the packing scene");
+
+// The marks hop one after another, so the child's eye goes from ingredient to ingredient.
+engine::Routine hop_marks() {
+    for (std::size_t i = 0; i < order_check::kSlots; ++i) {
+        co_await engine::wait(kMarkBeat);
+        Donut_Controller_Comparison_Kv* orders = Donut_Controller_Comparison_Kv::_inst.get();
+        if (!orders) co_return;
+        GameObject* mark = orders->Tick[i].get();
+        if (!mark || !mark->active_self()) mark = orders->Cross[i].get();
+        if (mark && mark->active_self())
+            engine::tween::punch_scale(mark->transform(), {0.3f, 0.3f, 0}, kMarkHop);
+    }
+}
+
 void slide_away(GameObject* next) {
     if (!next) return;
     if (auto* rect = next->get_component<engine::RectTransform>())
@@ -132,6 +150,7 @@
         Compare_Function_Capsicum();
         Compare_Function_Sauce();
         start_routine(check_then_pack());
+        start_routine(hop_marks());
     } else if (gm._G_Level_Scene == 1) {
         pressed_ = true;
         show_level_complete();
